The mix benchmark measures its decoding reference and its three mixes once each. The machine is shared, so one burst of other work can distort a wall time and every ratio built on it, and today the only remedy is to start the whole program again and compare by hand. Let `mix_bench --runs N`, with N from 1 to 100, repeat each measurement N times. The summary should rest on the fastest run and show the slowest wall time and any failures beside it. Without arguments the measurements and output stay as they are; other arguments get a usage line and exit status 2.

The summary rests on four measurements: the decoding reference and the three mixes, each taken exactly once. `decoding` comes from one call of `decode_everything`, and `f_off`, `f_one` and `f_all` each come from one call of `in_child`. All the ratios in the table and the closing goal line are computed from those single samples. `main` takes no parameters either, so nobody can ask for more samples without starting the program again.

That is weak for a machine with other load. The comment above `print_row` already concedes it: a low "cores" figure means the run waited for a core, and its wall time then says more about the load than about the mix. The table can therefore reveal a bad sample, but it offers no better one. The figure that suffers most is the last line, which sets `f_all.wall` against a goal of 30 s on an idle machine.

Repeating is the direct answer, and then I have to choose which run represents the row. Other work mostly adds time to a run and rarely takes any away, so the run with the least wall time is the nearest to an undisturbed one. A mean would carry every disturbance into the result, and a median would still be off when more than half of the runs are disturbed. I take wall and CPU seconds from the same run instead of the minimum of each, because "cores" is `f.cpu / f.wall` and makes sense only when both numbers describe one run.

The fastest run alone would hide how restless the machine was, so a `Series` also keeps the slowest wall time, the number of runs and the number of failures. `print_row` appends them in brackets when more than one run was asked for. With one run it prints the same columns and the same line ending as now, so anything that reads the default table still gets what it expects.

Suppose the mix on every core takes 41 s, 33 s and 36 s of wall time in three consecutive runs, with 60 s, 58 s and 59 s of CPU time. Under the present lines only the first run happens: the row shows 41.00 s and 60.00 s with 1.46 cores, and the goal line says 41.0 s. With `--runs 3` the row shows 33.00 s and 58.00 s with 1.76 cores, followed by "(fastest of 3 runs, 0 failed; slowest 41.00 s)", and the goal line says 33.0 s.

The decoding reference has to be repeated as well. It is the denominator of both ratio columns, and its CPU time is also handed to each mix as the reference. If I repeated only the mixes, a disturbed decoding pass would make all of them look cheap. One function template, `measure`, serves both cases, since each is a callable that returns `Figures`.

Failed runs need care, because a naive minimum would choose them. A child that fails probably comes back as a zeroed `Figures`, which I still have to confirm in `in_child`, and zero seconds would win against any real time. `measure` therefore counts a run without wall time as failed and leaves it out of both the fastest and the slowest. If every run fails, `fastest` stays zero and the row divides zero by zero, which is what a single zeroed result already does in the present `print_row`.

The WAV comparison keeps its place after the mixes and reads `mix.wav` from the "one" and "all" directories. Each mix replaces the file in its output directory, so with several runs the comparison covers the most recent WAV written in each directory. I leave it at that: the question is whether the thread count changes the samples, and one pair of files answers it. Comparing every repetition would test repeatability, which is a separate matter.

For the argument, `std::strtol` with an end pointer is enough. `--runs 3` gives 3, while `--runs 3x` stops at the "x" and is refused, as are `--runs 0`, a missing number and an unknown word. The upper limit of 100 keeps the conversion to `int` safe and catches slips, given that each run mixes a whole song three times. The check comes first in `main`, before the temporary directory is named or created, so a mistyped call ends at once with status 2 and leaves no files behind. Today's `main` ignores any arguments, so a script that passes stray words will now notice.

The output of a benchmark is hard to assert on, but a few things are worth checking by hand. A call without arguments should print the table without brackets. `--runs 2` should print each mix section twice and a bracket on all four rows, with a slowest time no smaller than the wall time in the row. The refused forms above should print only the usage line on standard error and return 2.

@@ -2,6 +2,7 @@
 // Each mix runs in a child process so its peak memory is its own. The references in the same
 // run: decoding every input alone, and the mix with pitch correction on one thread (takes one
 // after the other) beside the same mix on every core; both must give the same WAV.
+// "mix_bench --runs N" takes each measurement N times; the summary then rests on the fastest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -205,16 +206,62 @@
   return figures;
 }
 
+constexpr long kMaxRuns = 100;
+
+// The value of --runs; 1 without arguments, 0 when the arguments make no sense.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// One measurement taken `runs` times. Wall and CPU time of `fastest` belong to the same run.
+struct Series {
+  Figures fastest;
+  double slowest_wall = 0;
+  int runs = 0, failed = 0;
+};
+
+// Others' work only adds to a run, so the least wall time is nearest to an idle machine's.
+template <class Once>
+Series measure(int runs, const Once& once) {
+  Series s;
+  s.runs = runs;
+  for (int r = 0; r < runs; ++r) {
+    const Figures f = once();
+    if (f.wall <= 0) {  // a failed run has no figures
+      ++s.failed;
+      continue;
+    }
+    if (s.fastest.wall <= 0 || f.wall < s.fastest.wall) s.fastest = f;
+    if (f.wall > s.slowest_wall) s.slowest_wall = f.wall;
+  }
+  return s;
+}
+
 // "cores": CPU ÷ wall, what the run got of the machine; under 2 on two cores means it waited
 // for a core (others' work), and its wall time says more about the load than about the mix.
-void print_row(const char* what, const Figures& f, const Figures& decoding) {
-  std::printf("  %-34s %7.2f s %7.2f s %6.2f %9.1f× %7.1f×\n", what, f.wall, f.cpu, f.cpu / f.wall,
-              f.wall / decoding.wall, f.cpu / decoding.cpu);
+void print_row(const char* what, const Series& s, const Series& decoding) {
+  const Figures &f = s.fastest, &ref = decoding.fastest;
+  std::printf("  %-34s %7.2f s %7.2f s %6.2f %9.1f× %7.1f×", what, f.wall, f.cpu, f.cpu / f.wall,
+              f.wall / ref.wall, f.cpu / ref.cpu);
+  if (s.runs > 1) {
+    std::printf("  (fastest of %d runs, %d failed; slowest %.2f s)", s.runs, s.failed,
+                s.slowest_wall);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: mix_bench [--runs N], N from 1 to %ld\n", kMaxRuns);
+    return 2;
+  }
   silence_decoder_log();
   const std::string load_before = load_average();
   const fs::path dir = fs::temp_directory_path() / ("mix-bench-" + std::to_string(getpid()));
@@ -223,20 +270,21 @@
   std::printf("writing a %.0f s song with %d singers and %d takes …\n", kSongSeconds, kSingers,
               kTakes);
   write_song(dir, in);
-  const Figures decoding = decode_everything(in);
+  const Series decoding = measure(runs, [&] { return decode_everything(in); });
   const MixParams off{.preset = Preset::party};
   const MixParams on{.preset = Preset::party, .pitch_correction = true, .strength = 1.0};
   MixParams on_one = on;
   on_one.threads = 1;
 
+  const auto mix_runs = [&](const MixParams& params, const char* label) {
+    return measure(runs, [&] { return in_child(in, params, label, decoding.fastest.cpu); });
+  };
   in.output_dir = dir / "off";
-  const Figures f_off = in_child(in, off, "party, pitch correction off", decoding.cpu);
+  const Series f_off = mix_runs(off, "party, pitch correction off");
   in.output_dir = dir / "one";
-  const Figures f_one =
-      in_child(in, on_one, "party, pitch correction on (strength 1), one thread", decoding.cpu);
+  const Series f_one = mix_runs(on_one, "party, pitch correction on (strength 1), one thread");
   in.output_dir = dir / "all";
-  const Figures f_all =
-      in_child(in, on, "party, pitch correction on (strength 1), every core", decoding.cpu);
+  const Series f_all = mix_runs(on, "party, pitch correction on (strength 1), every core");
   const bool same = bytes_of(dir / "one" / "mix.wav") == bytes_of(dir / "all" / "mix.wav");
 
   std::printf("\nsummary: %u cores; load before %s, after %s\n",
@@ -248,8 +296,9 @@
   print_row("pitch correction on, one thread", f_one, decoding);
   print_row("pitch correction on, every core", f_all, decoding);
   std::printf("  every core ÷ one thread: wall %.2f×, CPU %.2f×; same WAV: %s\n",
-              f_all.wall / f_one.wall, f_all.cpu / f_one.cpu, same ? "yes" : "NO");
+              f_all.fastest.wall / f_one.fastest.wall, f_all.fastest.cpu / f_one.fastest.cpu,
+              same ? "yes" : "NO");
   std::printf("  goal: pitch correction on under 30 s wall on an idle 2-core machine: %.1f s\n",
-              f_all.wall);
+              f_all.fastest.wall);
   fs::remove_all(dir);
 }
